The run tests on shown characters barely probe the places where a line ends. At the LOG's cut after 100 characters as read, the only multi-byte letter tried has two bytes, and only its first byte falls inside the cut. A letter that just fits, or one of three or four bytes, could be split or lost unnoticed. Please cover letters of two, three and four bytes, and a byte shown as a code, at every position about that cut, with and without an earlier code. Long integer answers made of such letters should also meet the terminal's edge at differing bytes.

The rule I want to pin down stands in the comment above the second test: the LOG's copy of an early line is cut at 100 characters counted as read, between whole codes and letters. Two quantities meet there. The limit counts the bytes that were read, while the text that is copied is what the terminal showed. A mistake in either can stay hidden unless something wider than one byte, or shown wider than it was read, lies right at the limit.

The present rows touch that limit sparingly. One puts the byte 0xE9 as the 100th character and expects its code to be copied whole. Two others put the two-byte letter "\xc3\xa9" across the limit, once after plain letters and once after a code. In both, the first byte is the 100th character and the second is the 101st, so the letter is expected to disappear.

That leaves real room for a fault. A cut that drops any multi-byte letter near the limit, even one that fits exactly, satisfies both two-byte rows. So does a cut that steps back by a single byte when it lands inside a letter, because one byte is all that ever lies inside. With three or four bytes the step back can be two or three bytes, and these rows never ask for that.

I could write a row for each missing position, but each needs its own count of x characters, and the reader has to redo the sum to trust it. The existing `x94` and `x96` already show this awkwardness. I prefer to compute the fill from the limit, the length of `named`, the bytes of any earlier code as read, and the number of the sign's bytes meant to fit. The expected copy then follows from one condition: the sign is copied when all of its bytes fit, and otherwise the copy ends before it.

The number that fits runs from zero to the sign's full length. Zero means that the sign begins right after the limit, which catches a cut one byte too late. The full length means that it ends as the 100th character, which catches a cut that is too timid. The values between them are the true splits: one for a two-byte letter, two for a three-byte letter and three for a four-byte letter.

Take the four-byte letter "\xf0\x9d\x84\x9e" with no code before it. `named` is three bytes long, so with all four bytes fitting the fill is 93 x characters, the letter takes positions 97 to 100, and the copy must end with it. With three bytes fitting the fill is 94, the letter takes positions 98 to 101, and the copy must end after the last x. The present rows contain neither input, so a program that got either wrong would still pass them.

The three rows that exist come out of the same computation, so I can fold them in without losing a check. For 0xE9 with its one byte fitting, the fill is 100 minus 3 minus 1, which is 96, and the copy is `named`, the fill and the code, exactly as the row says. For the two-byte letter with one byte fitting, the fill is again 96 and the letter is dropped. After a "c" and a 0xE9, two more bytes are already read, so the fill is 94, which matches the last row. Once these are generated, `x94` and `x96` have no further use in the test.

Treating the lone byte as a sign that is read as one byte and shown as a code is what makes the folding possible. It also gives the code a case of its own just past the limit, where it must not be copied at all. The earlier code is a separate choice, because it separates the two ways of counting: it takes one byte as read but ten characters as shown, so a cut counted on the shown text would come nine characters early.

The names of the Command files need some care, since the program shows a long name on a line of its own, and these expectations rely on that line. The computed names run from 103 to 107 bytes. The present two-byte row with 96 x characters already has 104, so the shortest are only one byte below it, and the 0xE9 row has exactly 103. I keep `-log run.log` over an old file for all of them, as in the three rows, so that the way the LOG is named does not vary along with the position.

The other place where a letter can be split is the terminal's edge, which the first test probably reaches with only a few fixed answers. I want a word of 20 or 21 bytes of letters, placed after 61 blanks or more, so that the answer is always longer than 79 bytes. For a three-byte letter that means seven letters after 61, 62 and 63 blanks. Moving the word by one byte at a time over the length of the letter changes which byte meets the edge, whatever fixed text the program puts before the answer.

For those answers the check is the one that the first test makes of its cases: the shown line from the '?' on begins with the letter, on the terminal and in the LOG. I do not state where the line breaks, because that is the program's layout and the marker must be right either way. I also leave lone bytes out of these long answers, since how codes count towards the terminal's width is a separate question that would still have to be checked.

All of this costs more program runs: 28 about the cut instead of three, and nine more integer answers. They are small sample runs, so I accept that for full coverage of the positions. Each case carries a name with its byte counts, so a failure says directly which position broke. The comments on the cut should also stop speaking only of two-byte letters, since a letter counts as many characters as it has bytes.

@@ -4,7 +4,8 @@
 // letters of two to four bytes, a tab): the '?' under the line stands under
 // the faulty character as the line is shown. And runs whose LOG opens after
 // lines with such text were written: its copy of each line is the line the
-// terminal showed, cut at 100 characters as read, never inside a code.
+// terminal showed, cut at 100 characters as read, never inside a code or
+// a letter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 // The three file statements of the sample Command file.
 const std::string kFiles =
     "file basedata = basedata.har ;\nfile summary = summary.har ;\nfile zonetext = zonetext.txt ;\n";
+
+// A letter of each length past ASCII in UTF-8: two, three and four bytes.
+const std::vector<std::string> kLetters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
 
 std::string repeated(const std::string& text, int n) {
   std::string all;
@@ -144,6 +148,21 @@
       {"an integer typed after codes, before the LOG opens", "", "", "", "*",
        "log\nrun.log\nrqf\n" + repeated(lone_e9, 10) + "*\n4\ncmf\nb\nsample.cmf\n", 0, true},
   };
+  // A word of letters that runs past the terminal's 79 columns (counted in bytes), moved on by a
+  // byte at a time over the length of a letter, so that the edge meets each byte of one: the '?'
+  // stands under the first letter.
+  for (const std::string& letter : kLetters) {
+    const std::size_t bytes = letter.size();
+    const int letters = static_cast<int>((19 + bytes) / bytes);  // 20 bytes, or 21
+    for (std::size_t blanks = 61; blanks <= 60 + bytes; ++blanks) {
+      cases.push_back({"an integer answer of " + std::to_string(blanks) + " blanks and " +
+                           std::to_string(letters) + " letters of " + std::to_string(bytes) +
+                           " bytes",
+                       "-sti a.sti -log run.log", "",
+                       "rqf\n" + std::string(blanks, ' ') + repeated(letter, letters) + "\n",
+                       letter});
+    }
+  }
   // The bytes at the bounds of the UTF-8 ranges, alone between two letters: the last ASCII byte
   // (a control), the first and last continuation bytes (0x80 a C1 control too), the leads of
   // overlong forms and past U+10FFFF, and the last byte. On the command line 0x7F and 0x80 are
@@ -189,7 +208,7 @@
 // of the Command file, and the line that names the Command file, whose name holds them; the
 // LOG named by a statement (new, or over an old file) or on the command line over an old file.
 // The LOG's copy of each is the line the terminal showed, cut at 100 characters counted as read
-// (a byte of no letter one, a letter of two bytes two), between whole codes and letters.
+// (a byte of no letter one, a letter as many as its bytes), between whole codes and letters.
 TEST(MarkedColumnsRun, TheLogCopiesEarlyLinesAsTheTerminalShowedThem) {
   struct Case {
     std::string name;
@@ -208,9 +227,7 @@
   const std::string opened = " (Opened existing file '";
   const std::string named = "  '";
   const std::string x91(91, 'x');
-  const std::string x94(94, 'x');
-  const std::string x96(96, 'x');
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a comment of bytes of no letter, a LOG statement", "run.cmf", comment, true, false,
        {{comment_shown, comment_shown}}},
       {"a comment of bytes of no letter, a LOG statement over an old file", "run.cmf", comment, true,
@@ -222,14 +239,30 @@
       {"a Command file's name past 100 characters as read, codes at the cut",
        x91 + repeated(e9, 12) + ".cmf", "! end", true, true,
        {{named + x91 + repeated(code, 12) + ".cmf'.)", named + x91 + repeated(code, 6)}}},
-      {"a byte of no letter as the 100th character", x96 + e9 + "yz.cmf", "! end", false, true,
-       {{named + x96 + code + "yz.cmf'.)", named + x96 + code}}},
-      {"a letter of two bytes over the 100th character", x96 + "\xc3\xa9yz.cmf", "! end", false, true,
-       {{named + x96 + "\xc3\xa9yz.cmf'.)", named + x96}}},
-      {"a letter of two bytes over the 100th character, after a code", "c" + e9 + x94 + "\xc3\xa9yz.cmf",
-       "! end", false, true,
-       {{named + "c" + code + x94 + "\xc3\xa9yz.cmf'.)", named + "c" + code + x94}}},
-  };
+  };
+  // A byte of no letter, and a letter of each length, at each place about the cut: FIT of its
+  // bytes are among the first 100 characters as read, from none (it comes right after them) to
+  // all (it ends as the 100th). It is copied when it fits whole, else the copy ends before it.
+  // Each stands after plain letters alone, and after a code too, which counts as one byte.
+  const std::size_t cut = 100;
+  std::vector<std::pair<std::string, std::string>> signs = {{e9, code}};  // as read, as shown
+  for (const std::string& letter : kLetters) signs.emplace_back(letter, letter);
+  for (const auto& [sign, sign_shown] : signs) {
+    for (std::size_t fit = 0; fit <= sign.size(); ++fit) {
+      for (const bool after_code : {false, true}) {
+        const std::string lead = after_code ? "c" + e9 : "";
+        const std::string lead_shown = after_code ? "c" + code : "";
+        const std::string fill(cut - named.size() - lead.size() - fit, 'x');
+        const std::string before = named + lead_shown + fill;
+        cases.push_back({std::to_string(fit) + " of the " + std::to_string(sign.size()) +
+                             " bytes of " + sign_shown + " before the cut" +
+                             (after_code ? ", after a code" : ""),
+                         lead + fill + sign + "yz.cmf", "! end", false, true,
+                         {{before + sign_shown + "yz.cmf'.)",
+                           fit == sign.size() ? before + sign_shown : before}}});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
